The failure report tests claim to show that a report stops at the first write the writer refuses, but they cannot. The recording writer forgets refused writes, so a report that kept writing after a refusal would still pass. Only two failure kinds are tried with refusals, and one-byte pieces do not show which writer function sent them. The tests should fail when any write follows a refused one, cover every failure kind with each of its writes refused, including empty and cut interpreter names, and pin which writer function carries each piece.

The weakness is in what RecordingWriter remembers. Both of its functions begin by comparing pieces.size() with fail_from, and on a refusal they return false without storing anything. The number of pieces therefore stays at the limit, and each later write is refused too. The writer is consistent, but a call made after a refusal leaves no trace.

StopsAtTheFirstWriteThatFails relies on that writer. For the name "sh" it refuses from write k, for k from 0 to 5, and expects a false result and exactly k pieces. Neither expectation says anything about whether the report went on calling the writer after the refusal.

Take k = 1 with "sh" and imagine a report that ignores every result except the last one. It writes the prefix, which is accepted, then tries the opening text, both letters, the closing text and the advice, all of which are refused. The last refusal makes it return false, and pieces holds one entry. The present checks pass, although the report made six calls where it should have made one accepted call and one refused one.

The comment at the top of the file says that the refusing writer shows that the report stops there. That is the property worth having, because a report going to a broken handle should not keep trying. As far as I know, write_failure_report does return after each refused write today, so the stronger checks should pass against it as it stands. The gap is in the tests and not in the program.

The cure is to record each call before deciding whether to accept it. I add a string named calls to RecordingWriter, and each function appends one letter on entry: b for write_bytes and c for write_code_point. In the example above, the careless report would leave "bbccbb", while a report that stops correctly leaves "bb".

A plain counter of attempts would be enough for stopping, but the letters close a second gap at the same cost. InterpreterNotFoundShowsTheNameOneByteAtATime compares pieces such as "n" and "o", and write_bytes with a count of 1 would produce the very same pieces. With the letters, the name "node" must give "bbccccbb", which ties the four characters of the name to write_code_point.

I also considered replacing the pieces with records that hold both the function and the text. That would need an equality operator and a printer for readable failures, and each existing comparison of pieces would have to be rewritten. A separate string leaves those comparisons as they are, and the test library already prints it well.

Another option is a writer that refuses one write and then accepts again, so that later pieces would give a careless report away. It would need a second mode in the writer and would still not tell the two functions apart. Counting calls at the door is simpler, and fail_from keeps its present meaning.

Coverage is the other half. Today the refusal test tries interpreter_not_found with one name and metadata_invalid with the single limit of 2. I move the loop into a helper, expect_stop_at_each_write, which takes a failure and the calls its full report should make. It first checks the full report, then refuses each write in turn and expects false, the calls up to and including the refused one, and exactly the pieces that came before it.

The helper takes the expected calls as an argument instead of using whatever the full report recorded. If it trusted the recording, a report with a missing write would simply be tested at fewer positions. The full calls are compared with ASSERT_EQ, so a mismatch ends the helper before it indexes full.pieces in the loop.

For the fixed kinds, I walk the codes from 0 to failure_code_count and skip interpreter_not_found, as each of the others should make the four calls "bbbb". The last test of the file already relies on the codes having no gaps, so this adds no new assumption. A kind added later is covered without anyone remembering to write a row for it.

The missing interpreter needs its own names. "sh" stays, with six writes. An empty name is worth having because the closing text then directly follows the opening text, which gives four calls. A name of 600 units is cut to 512, so it gives 516 calls, and the refusals fall on every one of them. That last case makes 516 refused reports, each of them short, so I expect its cost in a unit test to be small.

There is one boundary on the other side. When fail_from equals the number of writes, nothing is refused, because the comparison sees at most one piece fewer than the limit at the last write. The helper checks that such a report returns true and delivers all its pieces. This keeps the result tied to an actual refusal and guards against an off-by-one error in the writer itself.

Three tests currently call write_failure_report and drop its result: the one on byte counts, the one on reduced and cut names, and the one on seven-bit text. Their writers refuse nothing, so true is the right answer, and I check it in the last two as well. The explicit metadata_invalid check at limit 2 stays, since it pins the literal pieces "error: " and "bin metadata is corrupt (validate)". The opening comment has to be reworded to explain that it is the recorded calls which show where a report stops.

@@ -2,9 +2,11 @@
  * Pins down write_failure_report write by write: a recording writer stores each piece it accepts,
  * so the tests compare the sequence of writes as well as the joined text. Fixed kinds are checked
  * as prefix, message, blank line and advice, while a missing interpreter adds one write for each
- * unit of its name. The writer can also refuse from a chosen write on, which shows that the report
- * stops there and returns false. The advice constants are shared by the tests, so a change of
- * wording must be made here and in the byte counts below.
+ * unit of its name. The writer also notes each call, refused or not, and which of its two functions
+ * it came by. It can refuse from a chosen write on; the report must then return false, and the
+ * noted calls show that none follows the refused one. Each kind is tried with each of its writes
+ * refused. The advice constants are shared by the tests, so a change of wording must be made here
+ * and in the byte counts below.
  */
 #include "report/failure_report.h"
 
@@ -18,19 +20,24 @@
 
 namespace {
 
-// Keeps every piece it is handed, and tells failure from its k-th write on.
+// Keeps every piece it accepts and notes every call, and tells failure from its k-th write on.
 struct RecordingWriter {
     std::vector<std::string> pieces;
+    // One letter for each call, refused or not: b for write_bytes, c for write_code_point. A call
+    // made after a refusal leaves no piece, so this is the one place where it shows.
+    std::string calls;
     // Counts accepted pieces. A refused write stores nothing, so the count stays at this limit and
     // later writes are refused too; the default is never reached.
     size_t fail_from = SIZE_MAX;
 
     bool write_bytes(const void* bytes, uint64_t count) {
+        calls += 'b';
         if (pieces.size() >= fail_from) return false;
         pieces.emplace_back(static_cast<const char*>(bytes), count);
         return true;
     }
     bool write_code_point(uint32_t code_point) {
+        calls += 'c';
         if (pieces.size() >= fail_from) return false;
         // The code point is stored as a single char, so only values below 0x80 survive unchanged.
         // The check does not stop the write; it just fails the test.
@@ -59,6 +66,37 @@
     std::string(PEL_INSTALL_HOST) + "/install.ps1|iex\"\n\n";
 const std::string cmd =
     "cmd.exe runs the file and would read the character as a command or a variable.\n\n";
+
+// The calls of a report that shows `shown` units of an interpreter name.
+std::string calls_showing(size_t shown) { return "bb" + std::string(shown, 'c') + "bb"; }
+
+// Makes the report of `failure` once in full, which must take exactly `calls`, and then once for
+// each of its writes with that write refused.
+void expect_stop_at_each_write(const Failure& failure, const std::string& calls) {
+    const std::string report = "kind " + std::to_string(static_cast<int>(failure.code)) + " with " +
+                               std::to_string(failure.interpreter_name.count) + " name units";
+    RecordingWriter full;
+    EXPECT_TRUE(write_failure_report(full, failure)) << report;
+    ASSERT_EQ(full.calls, calls) << report;
+
+    // The pieces before write k, which are all that may get through when it is refused.
+    std::vector<std::string> accepted;
+    for (size_t k = 0; k < calls.size(); ++k) {
+        RecordingWriter writer;
+        writer.fail_from = k;
+        EXPECT_FALSE(write_failure_report(writer, failure)) << report << ", write " << k;
+        // The k accepted calls and the refused one; a longer text means that the report went on.
+        EXPECT_EQ(writer.calls, calls.substr(0, k + 1)) << report << ", write " << k;
+        EXPECT_EQ(writer.pieces, accepted) << report << ", write " << k;
+        accepted.push_back(full.pieces[k]);
+    }
+
+    // A limit just past the last write refuses nothing.
+    RecordingWriter writer;
+    writer.fail_from = calls.size();
+    EXPECT_TRUE(write_failure_report(writer, failure)) << report;
+    EXPECT_EQ(writer.pieces, full.pieces) << report;
+}
 
 }  // namespace
 
@@ -87,6 +125,7 @@
         // Comparing the pieces and not the joined text also fixes the number of writes at four.
         EXPECT_EQ(writer.pieces, (std::vector<std::string>{"error: ", c.message, "\n\n", c.advice}))
             << "kind " << static_cast<int>(c.code);
+        EXPECT_EQ(writer.calls, "bbbb") << "kind " << static_cast<int>(c.code);
     }
 }
 
@@ -109,6 +148,8 @@
     EXPECT_EQ(writer.pieces,
               (std::vector<std::string>{"error: ", "interpreter executable \"", "n", "o", "d", "e",
                                         "\" not found in %PATH%\n\n", repair}));
+    // The pieces alone cannot tell write_code_point from a write_bytes of one byte.
+    EXPECT_EQ(writer.calls, "bbccccbb");
     EXPECT_EQ(writer.joined().substr(0, writer.joined().find('\n')),
               "error: interpreter executable \"node\" not found in %PATH%");
 }
@@ -134,7 +175,10 @@
     // row's name.
     for (Case& c : cases) {
         RecordingWriter writer;
-        write_failure_report(writer, Failure{FailureCode::interpreter_not_found, slice_of(c.name)});
+        EXPECT_TRUE(write_failure_report(
+            writer, Failure{FailureCode::interpreter_not_found, slice_of(c.name)}))
+            << c.what;
+        EXPECT_EQ(writer.calls, calls_showing(c.shown.size())) << c.what;
         // Two writes come before the name and two after it, hence 4 plus one for each byte shown,
         // so the 600-unit name gives 516 pieces.
         EXPECT_EQ(writer.pieces.size(), 4 + c.shown.size()) << c.what;
@@ -145,16 +189,23 @@
 }
 
 TEST(FailureReport, StopsAtTheFirstWriteThatFails) {
-    std::u16string name = u"sh";
+    // The prefix, the message, the blank line and the advice of every kind with a fixed message.
+    for (int code = 0; code < failure_code_count; ++code) {
+        if (static_cast<FailureCode>(code) == FailureCode::interpreter_not_found) continue;
+        expect_stop_at_each_write(Failure{static_cast<FailureCode>(code), {}}, "bbbb");
+    }
     // "sh" makes six writes: the prefix, the opening text, "s", "h", the closing text and the
-    // advice. Each k from 0 to 5 therefore makes a different one fail.
-    for (size_t k = 0; k < 6; ++k) {
-        RecordingWriter writer;
-        writer.fail_from = k;
-        EXPECT_FALSE(write_failure_report(
-            writer, Failure{FailureCode::interpreter_not_found, slice_of(name)}));
-        EXPECT_EQ(writer.pieces.size(), k);
-    }
+    // advice. With an empty name the closing text follows the opening one at once, and the name
+    // of 600 units is cut, so its report makes 516 writes.
+    struct Case {
+        std::u16string name;
+        size_t shown;
+    } cases[] = {{u"sh", 2}, {u"", 0}, {std::u16string(600, u'b'), 512}};
+    for (Case& c : cases) {
+        expect_stop_at_each_write(Failure{FailureCode::interpreter_not_found, slice_of(c.name)},
+                                  calls_showing(c.shown));
+    }
+    // One refusal with its pieces spelled out.
     RecordingWriter writer;
     writer.fail_from = 2;
     EXPECT_FALSE(write_failure_report(writer, Failure{FailureCode::metadata_invalid, {}}));
@@ -167,7 +218,9 @@
     // Relies on the failure codes being numbered from 0 without gaps up to failure_code_count.
     for (int code = 0; code < failure_code_count; ++code) {
         RecordingWriter writer;
-        write_failure_report(writer, Failure{static_cast<FailureCode>(code), slice_of(name)});
+        EXPECT_TRUE(write_failure_report(
+            writer, Failure{static_cast<FailureCode>(code), slice_of(name)}))
+            << code;
         std::string report = writer.joined();
         // A report shorter than two bytes would make substr throw, as the unsigned subtraction
         // wraps round.
